The four port commands of the unit family (list-ports, add-port, delete-port and preview-ports) all run through a single handler that keeps asking which command it is serving. Any command without a branch of its own silently ends up as a preview, and the version rule for delete-port has to be written as an exception. Please restructure this so that the code for each port command can be read and changed without following the other three. Arguments, hub calls, JSON output, text output, error order and exit status must stay as they are for all four.

The handler `ports()` takes a `Ports` value and serves four commands in one body. It reads the unit, reads the version unless the command is a delete, and then works through two blocks that each return: one for `Ports::Delete` and one for `Ports::Add`. Whatever is left shares the rest of the function, where a local `bool list` decides between the listing and the preview. A reader who wants to know what preview-ports does has to step over the code of the other three commands first.

The real weakness is that the last branch is a default. `list` is `which == Ports::List`, so every value that is not `List`, `Add` or `Delete` is handled as a preview. If someone adds a fifth enumerator and a table row for it but forgets a block, the program still compiles, calls `preview_unit_ports` and prints preview text. The comment above the function warns about exactly this, which tells me that the structure needs a warning where it should need none.

The version is a smaller symptom of the same cause. `version` is declared empty and then filled under `which != Ports::Delete`, with a comment explaining that delete-port declares no such argument. That rule belongs to one command, yet it sits in the path of all four. In a handler that only deletes, the condition disappears, because there is simply no version to read.

I therefore give each command its own handler: `delete_port`, `add_port`, `list_ports` and `preview_ports`. Each has the signature that the subcommand table already expects, a function from `const Ctx&` to `int`, so the rows can name the handlers directly and the four lambdas that only passed an enumerator go away. The `Ports` enum has no remaining purpose and goes too. A new port command then needs a function of its own before its row can compile, and it can no longer become a preview by accident.

I considered keeping the single function and turning its tests into a `switch` over `Ports`. A compiler warning could then point out a missing case, but the four bodies would still share one scope, and list and preview would still need a common tail or a nested condition. The commands have little in common beyond the unit argument, so separate functions describe them better than separate cases do.

List and preview do share two things: the arguments they take and the object they print in JSON mode. I keep each of those in one place. `PortQuery` holds the unit, the version and the replica count, `read_port_query` fills it, and `print_port_reply_json` prints the common object. Copying these into both handlers would be shorter to explain, but the two JSON forms could then drift apart, which the present shared code prevents.

I also thought about one helper that takes the hub function as a pointer, makes the call, prints the JSON if asked and otherwise hands the reply back. It would save a few more lines, but the caller would have to test for an empty result to learn that the output is already done. I prefer that each handler shows its own hub call and its own JSON test, since the hub call is the main difference between the two commands.

The order in which arguments are read matters, because a bad argument throws. Today the unit comes first, then the version, and then either the rule's values or the replica count. `add_port` keeps that sequence with separate statements. `read_port_query` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the unit, the version and the count are still read in that order. A non-numeric version on list-ports is therefore still refused before the hub is called.

The replica count needs care because absent and zero are different. Suppose the user gives a count of 0 to list-ports and the reply carries `replicas` as 3. Under the present lines `replicas` holds 0, the test is for presence, and the heading says `replicas=0`. In `list_ports` the test is on `q.replicas`, which also holds 0, so the heading again says `replicas=0`. With no count given, both versions fall back to the reply and show 3.

The preview takes its heading from the reply and not from the option, and I leave that difference alone. For the same input, a count of 0 and a reply with 3, preview-ports shows `replicas=3` both now and afterwards. It could look tempting to unify the two headings while the code is being rearranged, but that would change output that somebody may parse, and the existing comment presents it as intended.

The two commands also treat odd replies differently. The listing dumps a reply that has no `ports` array and prints a separate sentence for an empty array, while the preview uses one sentence for both situations. For a reply of `{}` the listing prints `{}` and the preview prints that no port forwarding rules are found for the unit. Each rule now stands in the handler it belongs to, and the conditions are the same as before. In the preview's remaining text, the only adjustment is that the unit is read from the query.

In add-port the three outcomes stay: the JSON object when JSON mode is on, the sentence with the rule id when the reply has a usable `id`, and the dumped reply otherwise. With internal port 80, TCP, external base port 30000 and stride 10, and a reply whose `id` is 7, the text is `Added port forwarding rule 7: 80:TCP -> 30000 (stride 10)` under the present lines. `add_port` formats the same five values in the same order, so it prints the same line.

Several comments name `ports()` and would become false. The one on the 16-bit positional arguments should point to `add_port()`, the one on the replica option should speak of both listing commands, the one on the null conversion should name the JSON helper, and the one on the shared argument set should name `read_port_query`. None of the argument definitions change, so the help text and the accepted command lines stay the same.

The existing tests call the pure helpers of this family, such as `format_port_assignments`, and nothing here touches those. Whether the port handlers themselves are run against a fake hub still has to be checked. If they are, useful cases are a count of 0 against a different count in the reply for both listing commands, a `{}` reply for both, an add reply without an `id`, and the exact JSON keys of all four commands. Those cases pin down the places where list and preview differ, which is where a mistake in separating them would show.

@@ -184,7 +184,7 @@
 namespace {
 
 // No long_name is set, unlike in replicas_opt, so the value is given by its position. The id must
-// be the one that ports() reads.
+// be the one that add_port() reads.
 cu::ArgDef u16_pos(const char* id, const char* help) {
   cu::ArgDef d;
   d.id = id;
@@ -200,8 +200,8 @@
   return d;
 }
 
-// Optional: when it is left out, ports() passes nullopt to the hub and list-ports takes the count
-// from the reply.
+// Optional: when it is left out, both listing commands pass nullopt to the hub and list-ports
+// takes the count from the reply.
 cu::ArgDef replicas_opt() {
   cu::ArgDef d;
   d.id = "replicas";
@@ -275,7 +275,7 @@
 };
 
 // The explicit json on both sides gives the conditional one type, so an absent number becomes
-// null. ports() also uses it for the replica count.
+// null. print_port_reply_json() also uses it for the replica count.
 json version_or_null(const std::optional<uint64_t>& v) {
   return v ? json(*v) : json(nullptr);
 }
@@ -797,98 +797,110 @@
   return static_cast<uint32_t>(member_u64(reply, "replicas").value_or(0));
 }
 
-// Tells ports() which of the four port commands is running.
-enum class Ports { List, Add, Delete, Preview };
-
-// Runs the four port commands. Delete and add finish in their own blocks, and what follows them
-// serves list and preview, which take the same arguments. A new command needs its own block before
-// that shared part, or it would be treated as a preview.
-int ports(const Ctx& x, Ports which) {
-  std::string unit = x.unit();
-  std::optional<uint64_t> version;
-  // delete-port declares no version argument in the table below, so there is none to read for it.
-  if (which != Ports::Delete) version = x.version();
-  if (which == Ports::Delete) {
-    uint64_t id = family::need_u64(x.m, "rule_id");
-    hub_client_unit::delete_unit_port(x.c, x.c.proj_uuid, unit, id);
-    if (x.jo.json_mode())
-      json_out::print(x.jo, {{"unit_uuid", unit}, {"rule_id", id}});
-    else
-      std::cout << "Deleted port forwarding rule " << id << "\n";
-    return 0;
-  }
-  if (which == Ports::Add) {
-    uint64_t internal = family::need_u64(x.m, "internal_port");
-    std::string protocol = family::need(x.m, "protocol");
-    uint64_t external = family::need_u64(x.m, "external_base_port");
-    uint64_t stride = family::need_u64(x.m, "stride");
-    // The braces fill the port record by position: internal port, protocol, external base port,
-    // stride.
-    json reply = hub_client_unit::add_unit_port(x.c, x.c.proj_uuid, unit, version,
-                                                {internal, protocol, external, stride});
-    if (x.jo.json_mode()) {
-      json_out::print(x.jo, {{"unit_uuid", unit},
-                             {"unit_version", version_or_null(version)},
-                             {"internal_port", internal},
-                             {"external_base_port", external},
-                             {"stride", stride},
-                             {"protocol", protocol},
-                             {"resp", reply}});
-    } else if (auto id = member_u64(reply, "id")) {
-      std::cout << fmt::format("Added port forwarding rule {}: {}:{} -> {} (stride {})\n", *id,
-                               internal, protocol, external, stride);
-    } else {
-      std::cout << reply.dump() << "\n";
-    }
-    return 0;
-  }
-  // Absent stays nullopt and is passed on as such, so the hub call can tell no count from a count
-  // of 0.
-  auto replicas = x.m.get_u64("replicas");
-  bool list = which == Ports::List;
-  json reply =
-      list ? hub_client_unit::list_unit_ports(x.c, x.c.proj_uuid, unit, version, replicas)
-           : hub_client_unit::preview_unit_ports(x.c, x.c.proj_uuid, unit, version, replicas);
+// A rule is named by its id alone: delete-port declares no version argument in the table below.
+int delete_port(const Ctx& x) {
+  std::string unit = x.unit();
+  uint64_t id = family::need_u64(x.m, "rule_id");
+  hub_client_unit::delete_unit_port(x.c, x.c.proj_uuid, unit, id);
+  if (x.jo.json_mode())
+    json_out::print(x.jo, {{"unit_uuid", unit}, {"rule_id", id}});
+  else
+    std::cout << "Deleted port forwarding rule " << id << "\n";
+  return 0;
+}
+
+// In text mode a reply without a usable rule id is printed as it came.
+int add_port(const Ctx& x) {
+  std::string unit = x.unit();
+  auto version = x.version();
+  uint64_t internal = family::need_u64(x.m, "internal_port");
+  std::string protocol = family::need(x.m, "protocol");
+  uint64_t external = family::need_u64(x.m, "external_base_port");
+  uint64_t stride = family::need_u64(x.m, "stride");
+  // The braces fill the port record by position: internal port, protocol, external base port,
+  // stride.
+  json reply = hub_client_unit::add_unit_port(x.c, x.c.proj_uuid, unit, version,
+                                              {internal, protocol, external, stride});
   if (x.jo.json_mode()) {
     json_out::print(x.jo, {{"unit_uuid", unit},
                            {"unit_version", version_or_null(version)},
-                           {"replicas", version_or_null(replicas)},
+                           {"internal_port", internal},
+                           {"external_base_port", external},
+                           {"stride", stride},
+                           {"protocol", protocol},
                            {"resp", reply}});
+  } else if (auto id = member_u64(reply, "id")) {
+    std::cout << fmt::format("Added port forwarding rule {}: {}:{} -> {} (stride {})\n", *id,
+                             internal, protocol, external, stride);
+  } else {
+    std::cout << reply.dump() << "\n";
+  }
+  return 0;
+}
+
+// The arguments that list-ports and preview-ports have in common. An absent number stays nullopt
+// and is passed on as such, so the hub call can tell no count from a count of 0.
+struct PortQuery {
+  std::string unit;
+  std::optional<uint64_t> version, replicas;
+};
+
+PortQuery read_port_query(const Ctx& x) {
+  return {x.unit(), x.version(), x.m.get_u64("replicas")};
+}
+
+// The JSON form of both listing commands, with the hub's reply unchanged under "resp". Returns the
+// exit status.
+int print_port_reply_json(const Ctx& x, const PortQuery& q, const json& reply) {
+  json_out::print(x.jo, {{"unit_uuid", q.unit},
+                         {"unit_version", version_or_null(q.version)},
+                         {"replicas", version_or_null(q.replicas)},
+                         {"resp", reply}});
+  return 0;
+}
+
+int list_ports(const Ctx& x) {
+  PortQuery q = read_port_query(x);
+  json reply = hub_client_unit::list_unit_ports(x.c, x.c.proj_uuid, q.unit, q.version, q.replicas);
+  if (x.jo.json_mode()) return print_port_reply_json(x, q, reply);
+  // A reply of another shape is printed as it came, while an empty list gets its own sentence.
+  // The checks run in this order because each index relies on the one before it.
+  if (!reply.is_object() || !reply.contains("ports") || !reply["ports"].is_array()) {
+    std::cout << reply.dump() << "\n";
     return 0;
   }
-  if (list) {
-    // A reply of another shape is printed as it came, while an empty list gets its own sentence.
-    // The checks run in this order because each index relies on the one before it.
-    if (!reply.is_object() || !reply.contains("ports") || !reply["ports"].is_array()) {
-      std::cout << reply.dump() << "\n";
-      return 0;
-    }
-    if (reply["ports"].empty()) {
-      std::cout << "No ports found for unit " << unit << "\n";
-      return 0;
-    }
-    // A count given on the command line wins over the one in the reply. Even 0 counts as given,
-    // since the test is for presence.
-    uint64_t count = replicas ? *replicas : reply_replicas(reply);
-    std::cout << fmt::format("Port forwarding rules for unit {} (replicas={}):\n", unit, count);
-    for (const auto& r : reply["ports"]) {
-      Rule rule = read_rule(r);
-      std::cout << fmt::format(
-          "  - id={} internal={} protocol={} external_base={} stride={} assignments={}\n", rule.id,
-          rule.internal, rule.protocol, rule.external, rule.stride, rule.assignments);
-      if (!rule.invalid.empty()) std::cout << "    invalid_replicas=" << rule.invalid << "\n";
-    }
+  if (reply["ports"].empty()) {
+    std::cout << "No ports found for unit " << q.unit << "\n";
     return 0;
   }
+  // A count given on the command line wins over the one in the reply. Even 0 counts as given,
+  // since the test is for presence.
+  uint64_t count = q.replicas ? *q.replicas : reply_replicas(reply);
+  std::cout << fmt::format("Port forwarding rules for unit {} (replicas={}):\n", q.unit, count);
+  for (const auto& r : reply["ports"]) {
+    Rule rule = read_rule(r);
+    std::cout << fmt::format(
+        "  - id={} internal={} protocol={} external_base={} stride={} assignments={}\n", rule.id,
+        rule.internal, rule.protocol, rule.external, rule.stride, rule.assignments);
+    if (!rule.invalid.empty()) std::cout << "    invalid_replicas=" << rule.invalid << "\n";
+  }
+  return 0;
+}
+
+int preview_ports(const Ctx& x) {
+  PortQuery q = read_port_query(x);
+  json reply =
+      hub_client_unit::preview_unit_ports(x.c, x.c.proj_uuid, q.unit, q.version, q.replicas);
+  if (x.jo.json_mode()) return print_port_reply_json(x, q, reply);
   // Unlike the listing, a preview treats a malformed reply and an empty one alike.
   if (!reply.is_object() || !reply.contains("preview") || !reply["preview"].is_array() ||
       reply["preview"].empty()) {
-    std::cout << "No port forwarding rules found for unit " << unit << "\n";
+    std::cout << "No port forwarding rules found for unit " << q.unit << "\n";
     return 0;
   }
   // The heading takes the count from the hub's reply, not from the option, and shows 0 if the
   // reply has none.
-  std::cout << fmt::format("Preview assignments for unit {} (replicas={}):\n", unit,
+  std::cout << fmt::format("Preview assignments for unit {} (replicas={}):\n", q.unit,
                            reply_replicas(reply));
   for (const auto& r : reply["preview"]) {
     Rule rule = read_rule(r);
@@ -912,7 +924,7 @@
   cu::add_arg(s, cu::arg_unit_uuids());
 }
 
-// Both listing commands end in the same part of ports(), which reads exactly these three.
+// Both listing commands go through read_port_query(), which reads exactly these three.
 void add_port_listing_args(CLI::App& s) {
   cu::add_arg(s, cu::arg_unit_uuid());
   cu::add_arg(s, cu::arg_unit_version());
@@ -1033,8 +1045,7 @@
        cu::add_arg(s, cu::arg_unit_uuid());
      },
      create_new_version},
-    {"list-ports", "List port forwarding rules for a unit", add_port_listing_args,
-     [](const Ctx& x) { return ports(x, Ports::List); }},
+    {"list-ports", "List port forwarding rules for a unit", add_port_listing_args, list_ports},
     {"add-port", "Add a port forwarding rule to a container unit",
      [](CLI::App& s) {
        cu::add_arg(s, cu::arg_unit_uuid());
@@ -1047,16 +1058,16 @@
        cu::add_arg(s, u16_pos("stride", "Port increment between replicas"));
        cu::add_arg(s, cu::arg_unit_version());
      },
-     [](const Ctx& x) { return ports(x, Ports::Add); }},
+     add_port},
     {"delete-port", "Delete a port forwarding rule from a container unit",
      [](CLI::App& s) {
        cu::add_arg(s, cu::arg_unit_uuid());
        // This is the id that add-port reports and list-ports prints at the start of each rule.
        cu::add_arg(s, rule_id_pos());
      },
-     [](const Ctx& x) { return ports(x, Ports::Delete); }},
+     delete_port},
     {"preview-ports", "Preview port forwarding assignments for a container unit",
-     add_port_listing_args, [](const Ctx& x) { return ports(x, Ports::Preview); }},
+     add_port_listing_args, preview_ports},
 };
 
 }  // namespace
